Several indicator checks in the mission route tests cannot fail when the lamps misbehave. Some look at a lamp only while a blink would still be in its dark opening half. The one for a target straight ahead looks once after a second, when a lamp that kept blinking can be back in its starting state. Make the checks for guidance switched off, for a target straight ahead and for the last gate's indicators notice wrong blinking at any point over a span longer than a full blink. The last gate should also show its right lamp lighting.

The indicator blinks off first and then changes every 0.47 s, so a full blink lasts about 0.94 s. A check that reads the lamp once is only meaningful if a blinking lamp would look different at that moment. Several checks here do not meet that condition, so they would pass even if the behaviour they describe were broken.

The clearest case is the target moved straight ahead, where both indicators should stop and the lamps should stay as they are. The present lines store `Lamp(0)` and `Lamp(1)`, run 60 frames, which is 1 s at the default step, and compare. The preceding watch of the right lamp runs 1.5 s, so the lamp goes on near 0.47 s, off near 0.94 s and on again near 1.41 s, and the stored value `r` is 1. If the blinking went on, the lamp would go dark about 0.4 s into the wait and light again about 0.87 s into it. At 1 s it would read 1, equal to `r`, and the check would pass although nothing had stopped.

The check that nothing blinks while guidance is off has the opposite weakness. It runs 10 frames, about 0.17 s, and expects `Lamp(0)` to be 0. A blink wrongly started at the beginning of that wait would still be in its dark half, so the lamp would read 0 either way. The last gate of the route is similar: `Lamp(0)` is read two frames after the truck is put down, and a left indicator started shortly before would probably still be dark. The comment there also says that the right indicator runs, but only the `fRight` flag is tested, never the lamp.

Simply choosing another wait would be a fragile cure. A wait of 1.4 s might happen to land on the opposite phase, but that depends on when the blink began and on the blink period. Looking at the lamps in every frame over more than one full blink removes that dependence. `Watch` already steps frame by frame, but it returns the changes of one lamp and counts lit frames of the other, which is awkward when the question is whether both lamps stand still. I therefore want a small fixture helper, `Unsteady`, that remembers both lamps and counts the frames in which either differs from that.

With the helper, the straight-ahead case covers 2 s at 1/120 s per frame. The continuing blink described above would make the right lamp differ from its stored value of 1 for about half of each blink, so the count would be far above 0. With the blinking stopped the count is 0. I also assert that `r` is above 0, because a lit lamp is what makes an unwanted switch to dark visible. The final comparisons with `l` and `r` and the "Cancel" check stay.

For guidance switched off, 1.5 s of `Unsteady` replaces the 10 frames. A wrongly started blink would light near 0.47 s and be counted. The tick test has a related gap: its comment says the blinking stops, yet only the number of ticks is compared. Its 240 frames last 4 s, so I use `Unsteady(4)` for the same span and keep the tick comparison.

The route fixture is separate from the lamp fixture, so the helper is not available there, and the question is different as well: one lamp must stay dark while the other blinks. A plain loop of 90 frames, 1.5 s, counts the lit frames on each side. The left count must be 0 and the right count above 0. The truck gets no throttle during this time, so it should stay short of the last gate, and `fRight` is checked again afterwards to confirm that the side has not changed.

The expectations follow what the comments already claim, so the tests should pass with the program as it is. One thing rests on inference: the truck's own lamps should light with the same timing as those on the simple bar, since both use `FlashLight`. The extra cost is a few simulated seconds.

@@ -131,7 +131,18 @@
     vehicle->Transport({0, 0.8f, g->transform.position().z + 3}, Quat::identity());
     t().Frames(2);
   }
-  // Gate 3 (right of the road): the right indicator runs, the left is dark.
+  // Gate 3 (right of the road): the right indicator runs, the left is dark. A blink starts with
+  // its dark half, so both lamps are watched for longer than a whole one.
+  EXPECT_TRUE(guidance->fRight);
+  EXPECT_FALSE(guidance->fLeft);
+  int leftLit = 0, rightLit = 0;
+  for (int i = 0; i < 90; ++i) {
+    t().Frames(1);
+    leftLit += Lamp(0) > 0;
+    rightLit += Lamp(1) > 0;
+  }
+  EXPECT_EQ(leftLit, 0);
+  EXPECT_GT(rightLit, 0);
   EXPECT_TRUE(guidance->fRight);
   EXPECT_EQ(Lamp(0), 0);
   // Past the last gate nothing more shows; the guidance keeps its target.
@@ -204,6 +215,18 @@
     t.Frames(2);
   }
   float Lamp(int i) { return f->flashLights[static_cast<size_t>(i)]->intensity; }
+  // In how many frames of the next `seconds` either lamp differs from how it stands now. A lamp
+  // that goes on blinking can look untouched at the end, so every frame is looked at.
+  int Unsteady(float seconds) {
+    const float left = Lamp(0), right = Lamp(1);
+    int changed = 0;
+    double until = t.game.time().timeD + seconds;
+    while (t.game.time().timeD < until) {
+      t.game.Frame(1.0f / 120.0f);
+      changed += (Lamp(0) != left || Lamp(1) != right);
+    }
+    return changed;
+  }
   // The times (from now) at which the lamp changed, over `seconds`.
   std::vector<std::pair<double, float>> Watch(int lamp, float seconds, int& otherLit) {
     std::vector<std::pair<double, float>> out;
@@ -222,7 +245,7 @@
 TEST_F(Indicators, BlinkOnTheTargetsSideAndSwapWithinAFrame) {
   EXPECT_EQ(Lamp(0), 0);
   EXPECT_EQ(Lamp(1), 0);
-  t.Frames(10);
+  EXPECT_EQ(Unsteady(1.5f), 0);  // longer than a whole blink, which starts dark
   EXPECT_EQ(Lamp(0), 0);  // not switched on: no blinking
   f->SetTarget(target);
   f->isActive = true;
@@ -248,10 +271,12 @@
   ASSERT_GE(right.size(), 3u);
   EXPECT_NEAR(right[1].first - right[0].first, 0.47, 1.5 / 120);
   EXPECT_EQ(right[1].second, 1.0f);
-  // Straight ahead: both stop, "Cancel" logged, lamps left as they are.
+  // Straight ahead: both stop, "Cancel" logged, lamps left as they are in every frame. The right
+  // one is lit at this point, so going dark would show as well.
   target->transform.localPosition = {0, 0, 30};
   float l = Lamp(0), r = Lamp(1);
-  t.Frames(60);
+  EXPECT_GT(r, 0);
+  EXPECT_EQ(Unsteady(2), 0);
   EXPECT_TRUE(t.game.log().Contains("Cancel"));
   EXPECT_EQ(Lamp(0), l);
   EXPECT_EQ(Lamp(1), r);
@@ -288,7 +313,7 @@
   target->transform.localPosition = {0, 0, 30};
   t.Frames(1);
   size_t stopped = ticks();
-  t.Frames(240);
+  EXPECT_EQ(Unsteady(4), 0);
   EXPECT_EQ(ticks(), stopped);
 }
 
